Soft hyphens in a word depend on the punctuation attached to it. A comma or bracket hides the word's real start or end from the patterns and also counts towards the minimum number of characters around a division, so "word" and "word," can be divided differently. Please treat each stretch of letters in the text as a word of its own, so that hyphenated compounds, bracketed words and words before a comma divide as they would alone. Apostrophes and zero-width joiners between letters should stay part of the word, and the other characters should come through unchanged.

The function `hyphenated` takes a word and a language and returns the word with soft hyphens where it may be divided. The caller in the Qt Quick code passes a word when its horizontal advance exceeds the available width. Such a word probably comes from splitting text at spaces, so it can still carry a comma, a closing bracket or a quotation mark. The present code treats everything it receives as one word, and that is where the trouble starts.

The first problem lies in how `letters` is built. The code puts a full stop before and after the lowercased word, because a full stop in a pattern stands for an end of the word. If the word arrives as "kibar,", `letters` becomes ".kibar,.", and the comma now separates the last letter from the full stop. A pattern that ends in a full stop can no longer match there. An opening bracket does the same to patterns that begin with a full stop.

The second problem is the minimum distance. The loop compares `i` with `patterns.leastBefore` and `word.size() - i` with `patterns.leastAfter`. Both figures are counted over the whole string, so brackets and commas count as if they were letters. A pattern file that asks for three characters after a division can therefore be satisfied by two letters and a bracket.

A small pattern set shows the first problem. Take the patterns "1ba" and "4bar." with both minimums at 2. For "kibar", the number before the b is the higher of 1 and 4, which is 4. It is even, so the word comes back undivided. For "kibar,", only "1ba" matches, the number is 1, and the result is "ki", a soft hyphen and "bar,". The pattern that forbids the division exists, but the comma keeps it from applying.

The reverse also happens. With the pattern ".ab3c", the word "abcde" is divided after "ab", while "(abcde" is not divided at all, because the bracket stands between the full stop and the a. For the minimum, take "1ba" with at least 2 characters before a division and 3 after it. Today "saba" stays whole, since only 2 characters follow the b's position, but "saba)," has 4 there and is divided into "sa" and "ba),".

My solution is to split the input into runs of letters and treat each run as a word. `hyphenated` walks through the string and asks `endOfRun` where the run at the current position ends. It passes a non-empty run to `divided` and copies any other character as it is. In `divided`, the full stops are put around the run and both minimums are measured from the run's own ends. The three examples then give "kibar," undivided, "(ab", a soft hyphen and "cde", and "saba)," undivided.

I considered only trimming punctuation from both ends. That would fix the comma and the bracket, but it would leave compounds written with a hyphen, and pairs joined by a slash, as one word. In "kibar-saba" the end of "kibar" is just as real as in "kibar,", so an approach based on runs covers both cases with the same few lines. Replacing punctuation with full stops before matching would be shorter still, but it would repair only the patterns and not the minimums.

The definition of a run needs some care. A letter belongs to it, and so does a combining mark, because decomposed text stores an accent as a separate character and the word must not be cut there. An apostrophe between letters also belongs to it: "l'homme" is matched as one word today, and pattern files probably contain patterns with apostrophes. I accept both the plain and the typographic apostrophe, as well as the zero-width non-joiner and joiner, which some scripts use inside words.

Such a character counts only if the run has already started and a letter or mark follows directly. A word in single quotes therefore loses both quotes from its run, and an apostrophe at the end of a word stays outside. With two apostrophes in a row, the first is followed by another apostrophe and not by a letter, so the run ends before it. The look-ahead to `word[end + 1]` is protected by a bounds check, so a trailing apostrophe cannot cause a read past the end.

Splitting has a price: a pattern that contains a hyphen or another such character in its letters can no longer match, because no run contains that character. I accept this. If a file has such patterns, they probably describe what happens at the edge of a word, and the patterns with full stops now apply there. No soft hyphen can appear directly beside such a character in any case, because the present loop demands a letter on both sides. I keep that condition in `divided`.

The comparison of `letters.size()` with the original size also moves to the run. Lowercasing can lengthen some characters, in which case the numbers no longer line up with the text, and today the whole input is returned unchanged. With the check in `divided`, only the run concerned stays undivided, and the other runs of a compound are still handled. It is a small improvement that a caller could notice, and it follows from treating runs as separate words.

At the start of `divided` I return a run that is shorter than `leastBefore` and `leastAfter` together. No position in such a run can meet both minimums, so the result is the same as after a full search. Without this, single letters in an abbreviation would go through every level for nothing. The remaining steps are those of the present loop, with the run in place of the word, so an input made up of letters alone gives the same result as before.

I leave `longestWord` at 100 and do not apply it per run. It probably limits the whole input before the patterns are consulted, and as such it bounds the work of one call, which still makes sense. The two minimums in `Patterns` get a short comment, since they now count characters of a run. The comment above the pattern class should say what a full stop in a pattern means, because the whole change rests on that.

Tests should compare a word alone with the same word before a comma, inside brackets and as part of a hyphenated compound, and expect its divisions to be identical. They should also pin down that an apostrophe inside a word does not split it, that quotes around a word do, and that removing the soft hyphens always gives back the input. Real pattern files differ between installations, so the assertions should rest on these comparisons and not on fixed positions.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr char16_t softHyphen = 0xAD;
+// These belong to a word if they stand between its letters: both apostrophes, the zero-width non-joiner and joiner.
+constexpr QStringView joiners = u"'\u2019\u200C\u200D";
 constexpr qsizetype longestWord = 100;
 constexpr qsizetype largestFile = qsizetype{4} << 20;
 
 // Liang's hyphenation patterns: letters with numbers between them, of which the highest at each position counts; a word
-// may be divided where it is odd. The usual library for these files takes seconds to load the German one.
+// may be divided where it is odd. A full stop stands for either end of a word. The usual library for these files takes
+// seconds to load the German one.
 class Level {
  public:
   // Parses a pattern such as "1ba", ".ab3c" or "te2st.".
@@ -67,8 +70,8 @@
 
 struct Patterns {
   std::vector<Level> levels;  // compound boundaries first, then other positions
-  qsizetype leastBefore = 2;
-  qsizetype leastAfter = 2;
+  qsizetype leastBefore = 2;  // characters between the start of a run of letters and a division
+  qsizetype leastAfter = 2;   // characters between a division and the end of the run
 };
 
 // Empty if the file's format is unknown.
@@ -105,6 +108,42 @@
   return {};
 }
 
+// Accents of decomposed text are marks of their own.
+bool isLetterOrMark(QChar c) { return c.isLetter() || c.isMark(); }
+
+// The end of the run of letters that starts at begin, or begin if none starts there. Punctuation, digits and hyphens
+// end a run; a joiner does so only if no letter follows it.
+qsizetype endOfRun(const QString& word, qsizetype begin) {
+  qsizetype end = begin;
+  while (end < word.size()) {
+    const bool isInside = end > begin && end + 1 < word.size();
+    const bool isJoiner = isInside && joiners.contains(word[end]) && isLetterOrMark(word[end + 1]);
+    if (!isJoiner && !isLetterOrMark(word[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// Inserts soft hyphens into a run of letters, whose ends count as the ends of a word.
+QString divided(const QString& run, const Patterns& patterns) {
+  if (run.size() < patterns.leastBefore + patterns.leastAfter) return run;
+  const QString letters = '.' + run.toLower() + '.';
+  // Some letters get longer in lower case; the numbers would then not fit the run.
+  if (letters.size() != run.size() + 2) return run;
+  std::vector<std::string> numbers;
+  for (const Level& level : patterns.levels) numbers.push_back(level.numbersOf(letters));
+  QString result;
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    const bool isDivision = std::ranges::any_of(
+        numbers, [i](const std::string& level) { return level[static_cast<std::size_t>(i) + 1] % 2 == 1; });
+    const bool isBetweenLetters = i > 0 && run[i].isLetter() && run[i - 1].isLetter();
+    const bool isFarFromEnds = i >= patterns.leastBefore && run.size() - i >= patterns.leastAfter;
+    if (isDivision && isBetweenLetters && isFarFromEnds) result += QChar(softHyphen);
+    result += run[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 QString hyphenated(const QString& word, const QString& language) {
@@ -113,19 +152,17 @@
   auto found = known.find(language);
   if (found == known.end()) found = known.emplace(language, patternsOf(language)).first;
   const Patterns& patterns = found->second;
-  const QString letters = '.' + word.toLower() + '.';
-  if (letters.size() != word.size() + 2) return word;
-  std::vector<std::string> numbers;
-  for (const Level& level : patterns.levels) numbers.push_back(level.numbersOf(letters));
   QString result;
-  for (qsizetype i = 0; i < word.size(); ++i) {
-    const bool isDivision = std::ranges::any_of(
-        numbers, [i](const std::string& level) { return level[static_cast<std::size_t>(i) + 1] % 2 == 1; });
-    const bool isBetweenLetters = i > 0 && word[i].isLetter() && word[i - 1].isLetter();
-    if (isDivision && isBetweenLetters && i >= patterns.leastBefore && word.size() - i >= patterns.leastAfter) {
-      result += QChar(softHyphen);
+  // Each run of letters is a word of its own; whatever stands between the runs is copied.
+  for (qsizetype begin = 0; begin < word.size();) {
+    const qsizetype end = endOfRun(word, begin);
+    if (end > begin) {
+      result += divided(word.mid(begin, end - begin), patterns);
+      begin = end;
+    } else {
+      result += word[begin];
+      ++begin;
     }
-    result += word[i];
   }
   return result;
 }
